Three of the lattice penalties compare unequal stretches of text. A rival reading is credited with the particle, character or word outside the segment, while the segment gets no credit for what stands on those same syllables. A weaker rival can therefore earn a heavy penalty against a good segment. The character-plus-word split, the other word before a particle and the grown previous word should be weighed over the same syllables as the segment with its neighbours, as far as the dictionary has weights for those. Penalty steps and the longer-word check should stay unchanged.

The penalties in this file answer one question: does another way of cutting the same syllables beat a segment of weight w? Three of them add several dictionary weights together for the rival and hold the sum against w alone. That is only fair if the rival covers the segment's syllables and nothing else, and in these three cases it always covers more. The surplus syllables bring weight to one side only.

The plainest case is particle_follow_penalty. The rival is another two-character word on the segment's own syllables, followed by a particle. The present comment says that the particle's weight counts for the rival only, and the code computes c as t.weight plus p.weight. The particle follows the segment just as well, so it says nothing about which word is better. With w = 800, a word of 500 and a particle of 400, c is 900, which reaches w + 80 and costs 1200. A word that is 300 weaker than the segment gets it penalised.

The remedy there is to set c to t.weight. The same input then gives c = 500, which is below w - 80 = 720, so the result is 0. A better word still counts: with t.weight = 900 and w = 800 the penalty is 1200, where today the particle of 400 would push c to 1300 and the result to 1800. I keep the check that the particle syllable has a reading at all, because the rival needs one to exist.

In single_char_split_penalty the rival is a character on the first syllable plus a word of two or three syllables that starts on the second. That word runs one or two syllables past the segment. The present e is s.weight plus the best word weight, and nothing is charged for those extra syllables, although the segment would be followed by a character or word of its own there. In effect two pieces are compared with one.

I want to subtract from the rival the weight of the best piece the segment can put on the extra syllables. For a two-syllable rival word that is the best single character on the syllable after the segment; for a three-syllable one it is the best two-character word there. Both sides then consist of two pieces over equal spans. Take w = 900, a character of 450 on a particle syllable, a following word of 550 and a single character of 400 after the segment. Today e is 1000 and the penalty is 1800. With the 400 taken off, e is 600 and the penalty is 0.

This subtraction depends on the length of the rival word, so the choice between lengths has to be made after it. best_following_word returns only the largest raw weight and does not tell which length it came from. If I kept it and subtracted afterwards, I could charge a three-syllable word for one syllable, or choose a length that wins raw but loses once its rest is paid for. So the loop over the lengths moves into the penalty and keeps the largest net value. It needs its own counted flag, since a net value can be negative and an initial 0 must not pass for a result.

previous_word_extension_penalty has the same fault twice. Its rival is the previous word grown by the segment's first syllable, then a particle, then a new word after the segment. The new word's weight b goes into d, yet that word can follow the segment in exactly the same way. The grown word's weight also includes the syllables of the previous word, which the segment's reading has already paid for with the previous word itself.

So b should leave the sum and only its existence should matter, which makes a yes-or-no helper enough. From the rest I subtract the dictionary weight of the previous word. With w = 700, a previous word of 650, a grown word of 680, a particle of 500 and a following word of 800, d is 1980 today and the penalty is 2600. Under the balanced sum d is 530, below w, and the result is 0. If the grown word weighs 900 and the particle 800, d is 1050, which lies between w + 180 and w + 360 and gives 2000, so a convincing rival is still punished.

The previous word's weight is not an argument, and adding one would change the signature for the lattice solver that calls this function. Its pinyin and text are passed, though, so I can look the pinyin up through the same cached exact lookup that the file uses elsewhere and take the heaviest eligible row with that text. best_extension_of_previous_word already takes prev_pinyin, so it is probably in a form the lookup accepts, but that still has to be checked with a previous word of several syllables.

Some pieces have no weight to find. A previous word that the user added is not an eligible row, and the syllables after a segment may have no two-character word. I let a missing weight count as 0. For the rest after a segment that is defensible, because a segment that leaves syllables no word covers really is in a worse position. For an unlisted previous word it means the rival keeps the credit it has today, minus the following word. Returning 0 outright would instead switch the penalty off for every such word, which seems the larger mistake.

I considered raising the thresholds instead. That would be a smaller change, but a fixed margin cannot stand in for a particle that weighs 400 in one place and 900 in another. Keeping c, e and d as the values compared with w leaves the steps as they are and puts the correction where the weights are summed. The sums stay in 64 bits, and subtracting 32-bit weights cannot overflow them.

The opening comment says that each function adds up its weights and maps the lead over w, so it has to mention what is taken off. It should also say that a single longer word is still compared with w directly, since that check sums nothing. As long as dictionary weights are not negative, the three penalties can only fall or stay equal. The lattice solver takes them as terms of its scoring, so some readings that lost because of an inflated rival may now rank higher, which is the purpose.

Tests should pin the worked examples: the 500 word with its 400 particle giving 0, the 900 word giving 1200, and the two previous-word cases giving 0 and 2000. For the split I would add a case where the three-syllable word has the larger raw weight but the two-syllable word has the larger net value, and one where no two-character word covers the rest. A previous word without a dictionary row deserves its own case too.

@@ -1,7 +1,9 @@
 /*
  * Measures how strongly another split of the same syllables competes with a lattice segment of
  * weight w. Each function builds a rival reading from dictionary words and single characters, adds
- * up its weights and maps the lead over w to a stepped penalty, 0 meaning no serious rival. The
+ * up its weights, takes off what the pieces beside the segment weigh on the same syllables and
+ * maps the lead over w to a stepped penalty, 0 meaning no serious rival. A single longer word has
+ * one weight only, which is compared with w as it stands. The
  * functions are independent of each other and change no scores themselves. All of them need at
  * least one syllable after the segment.
  */
@@ -17,16 +19,36 @@
 namespace kx {
 namespace {
 
-// The best word weight over the spans (from, L) for L = 2 .. min(limit, 3).
-bool best_following_word(TkxSegmentPathLatticeContext& lc, std::int32_t from, std::int32_t limit, std::int32_t& best) {
+// Whether a word covers one of the spans (from, L) for L = 2 .. min(limit, 3).
+bool has_following_word(TkxSegmentPathLatticeContext& lc, std::int32_t from, std::int32_t limit) {
+  for (std::int32_t l = 2; l <= std::min(limit, 3); ++l) {
+    if (lattice_best_word_for_pinyin(lc, lattice_span_pinyin(lc, from, l), 2).found) return true;
+  }
+  return false;
+}
+
+// The weight of the best piece on the count syllables at from: a single character for one
+// syllable, a two-character word for two. 0 when there is none.
+std::int32_t rest_weight(TkxSegmentPathLatticeContext& lc, std::int32_t from, std::int32_t count) {
+  const TkxLatticeReading r =
+      count == 1 ? lattice_best_single_char(lc, lattice_syllable(lc, from)) : lattice_best_two_char_word(lc, from);
+  return r.found ? r.weight : 0;
+}
+
+// The largest dictionary weight of this text among the exact entries of the pinyin. 0 when no
+// eligible entry has the text, as for a word only the user added.
+std::int32_t listed_word_weight(TkxSegmentPathLatticeContext& lc, const std::u16string& pinyin,
+                                const std::u16string& text) {
+  TkxCandidateList items;
+  if (!lookup_exact_candidates_cached(lc.ctx(), pinyin, items)) return 0;
   bool found = false;
-  for (std::int32_t l = 2; l <= std::min(limit, 3); ++l) {
-    const TkxLatticeReading r = lattice_best_word_for_pinyin(lc, lattice_span_pinyin(lc, from, l), 2);
-    if (!r.found) continue;
-    if (!found || r.weight > best) best = r.weight;
+  std::int32_t best = 0;
+  for (const TkxCandidate& item : items) {
+    if (!is_eligible_lattice_item(lc, item) || !same_text_ascii_ci(trim(item.text), text)) continue;
+    if (!found || item.dict_weight > best) best = item.dict_weight;
     found = true;
   }
-  return found;
+  return best;
 }
 
 // Sums and margins are computed in 64 bits, so large weights cannot overflow the comparison.
@@ -71,13 +93,22 @@
   if (len != 2 || lattice_char_count(lc, text) != 2 || pos < 0 || pos + 2 >= lc.n) return 0;
   const TkxLatticeReading s = lattice_best_single_char(lc, lattice_syllable(lc, pos));
   if (!s.found) return 0;
-  std::int32_t b = 0;
   // The rival word starts on the segment's second syllable and runs past its end, so the split is
-  // one character plus a word of two or three syllables.
-  if (!best_following_word(lc, pos + 1, lc.n - pos - 1, b)) return 0;
-  const std::int64_t e = wide(s.weight) + b;
+  // one character plus a word of two or three syllables. The segment has a piece of its own on the
+  // syllables after it; that piece is taken off, so both readings are weighed over the same
+  // syllables. The length that is best after this counts.
+  bool counted = false;
+  std::int64_t e = 0;
+  for (std::int32_t l = 2; l <= std::min(lc.n - pos - 1, 3); ++l) {
+    const TkxLatticeReading r = lattice_best_word_for_pinyin(lc, lattice_span_pinyin(lc, pos + 1, l), 2);
+    if (!r.found) continue;
+    const std::int64_t net = wide(s.weight) + r.weight - rest_weight(lc, pos + 2, l - 1);
+    if (!counted || net > e) e = net;
+    counted = true;
+  }
+  if (!counted) return 0;
   // A particle in front lowers the bar and raises the cost. With w = 900 and e = 1000 a particle
-  // syllable gives 1800, any other syllable 0.
+  // syllable gives 1800, any other syllable 0; with e = 600 both give 0.
   if (is_particle_syllable(lattice_syllable(lc, pos))) {
     if (e >= wide(w) + 240) return 2400;
     if (e >= wide(w) + 80) return 1800;
@@ -98,9 +129,9 @@
   if (!t.found || same_text_ascii_ci(t.text, text)) return 0;
   const TkxLatticeReading p = lattice_best_single_char(lc, lattice_syllable(lc, pos + 2));
   if (!p.found) return 0;
-  // The particle's weight counts for the rival only. With w = 800, a word of 500 and a particle of
-  // 400 make 900, which reaches w + 80 and costs 1200.
-  const std::int64_t c = wide(t.weight) + p.weight;
+  // The particle follows the other word and the segment alike, so its weight is left out. With
+  // w = 800, a word of 900 reaches w + 80 and costs 1200, while one of 500 costs nothing.
+  const std::int64_t c = wide(t.weight);
   if (c >= wide(w) + 220) return 1800;
   if (c >= wide(w) + 80) return 1200;
   if (c >= wide(w) - 80) return 720;
@@ -119,11 +150,14 @@
   if (!x.found) return 0;
   const TkxLatticeReading p = lattice_best_single_char(lc, lattice_syllable(lc, pos + 1));
   if (!p.found) return 0;
-  std::int32_t b = 0;
   // At least two syllables must follow the segment, since the shortest word tried has two; with
-  // only one left the result is 0.
-  if (!best_following_word(lc, pos + 2, lc.n - pos - 2, b)) return 0;
-  const std::int64_t d = wide(b) + x.weight + p.weight;
+  // only one left the result is 0. The word there can follow the segment as well, so it has to
+  // exist but its weight is left out.
+  if (!has_following_word(lc, pos + 2, lc.n - pos - 2)) return 0;
+  // The extended word also covers the previous word's syllables, so the previous word's own weight
+  // is taken off. With w = 700, an extended word of 900, a particle of 800 and a previous word of
+  // 650 leave 1050, which costs 2000.
+  const std::int64_t d = wide(x.weight) + p.weight - listed_word_weight(lc, prev_pinyin, prev_text);
   if (d >= wide(w) + 360) return 2600;
   if (d >= wide(w) + 180) return 2000;
   if (d >= wide(w)) return 1400;
